When the reuse test finds a text on which the reusing parser and the plain one disagree, or on which reuse takes more steps, it prints the whole random text and nothing that narrows it down. Such a text can hold several declarations and nested statements, so someone has to cut it down by hand before the cause shows. A failure should also give the round number and a much shorter text that still breaks the same check, with what each parser makes of it. The texts compared and the existing checks must stay the same.

The test joins the random tokens of each round into `text`, parses it with `plain` and `reuse`, and makes two checks: `ASSERT_EQ` on the outcomes and `EXPECT_LE` on the parse steps. Both checks stream just `text` as their message. The checks themselves are sound. What is weak is what they leave behind when one of them fails.

A mismatch between the two parsers most likely hangs on a few tokens, such as one rule retried at one position. The printed text is a whole random program, and on odd rounds `Mutate` has scrambled it as well. `ASSERT_EQ` also shows two complete printed trees, which are long for the same reason. Whoever investigates first has to delete tokens by hand and rerun. The test can do that itself, because it already holds the text as a list of tokens and has both parsers at hand.

I considered making the generator produce smaller programs, but that would weaken the comparison, since the larger texts are where rules get retried most. It would also change the random sequence drawn from seed 4242, and with it the number of parsed texts that the bound of 300 guards. Reducing after a failure leaves the generator and its texts untouched.

The reducer is a greedy search over tokens. It starts with chunks of half the list and drops each chunk in turn. It keeps a shorter list whenever the given predicate still reports a failure, and then halves the chunk size down to 1. At size 1 it repeats the pass until a whole pass drops nothing. For a predicate that answers consistently, no single remaining token can then be dropped without losing the failure. That is not always the shortest text possible, but it is short enough to read, and the search always ends, because each repeated pass at size 1 has removed at least one token.

The two checks need separate predicates. If one predicate covered both, a text that failed on steps could be reduced to one that fails on trees, and the report would describe a different fault from the one the check found. So `differs` compares the two outcomes, and `costs_more` parses the text with both parsers and then compares `LastParseSteps()`. The step predicate has to call `Outcome` for each parser first, because the counts describe only the last parse.

A small example shows the search. Take the tokens a to h and a predicate that needs both c and g. With chunks of 4, neither half can go, because each holds one of the needed tokens. With chunks of 2, a b and e f go, which leaves c d g h. With chunks of 1, d and h go, and one more pass over c and g removes nothing. The result is c g after 12 calls of the predicate. Today, a failure that needs just two such tokens prints all eight; with the reducer, the report prints the eight and then the two.

Cost matters in a loop of 1500 rounds. The message after `<<` on a gtest assertion is evaluated only when the assertion fails, so building the report inside that expression costs nothing on a passing round. After a failed `EXPECT_LE` the loop goes on, and each further failing round runs its own reduction. That is acceptable in a run that has already failed.

The reduction runs both parsers many times, so their step counts no longer belong to the original text afterwards. This does no harm in the loop. The `EXPECT_LE` check has already read its counts by the time its message is built, `expected` is held in a string, and the next round parses again before it compares anything. A failed `ASSERT_EQ` leaves the test at once.

Within the report, the order of evaluation needs care. The operands of a chained string `+` may be evaluated in any order, so an expression that held both the call of `Outcome` and the step count could read the count of an earlier parse. I append the outcome in one statement and the step count in the next, for each parser in turn.

There are a few edge cases. An empty token list starts with a chunk size of 1, makes one pass without work and returns empty. If every text satisfies the predicate, the list shrinks to nothing. If a failure depends on something a parser keeps from an earlier round, no shorter text may reproduce it. The reducer then returns the full list, and the report shows two outcomes that agree, which is itself a useful hint. The whole text and the round number are always printed, so nothing that a failure shows today is lost.

The join moves into a helper that both the loop and the reducer use. It keeps the blank after every token, including the last, so the compared texts are the same byte for byte. The reducer also needs `<algorithm>` for `std::min` and `std::max`, `<functional>` for the predicate type and `<utility>` for `std::move`.

In a healthy run this code would never execute through the main test, so it needs a test of its own. That test pins the example above to exactly c and g, checks that a predicate which needs the full text leaves the list as it was, and checks that a predicate which is always true empties it. It also builds one report with two real parsers and looks for the reduced text in it, without relying on how either parser judges that text. The two parsers still face the same 1500 texts under the same checks, and the bounds on `parsed` stay at 300 and 1400.

@@ -3,12 +3,16 @@
  * switched off, on random class texts. TextGenerator builds each text from a seeded mt19937 as a
  * list of blank-separated tokens, and on odd rounds Mutate scrambles it. Outcome reduces each
  * parse to its printed tree or failure kind, plus the last consumed offset. Both parsers must give
- * identical outcomes, and the reusing one may take no more steps.
+ * identical outcomes, and the reusing one may take no more steps. A text that breaks either rule is
+ * reported together with a reduced text that still breaks the same rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "yup_test_util.h"
@@ -158,24 +162,75 @@
   return out + " @" + std::to_string(tokens->LastConsumedStart()) + (tokens->HasConsumed() ? "" : " none");
 }
 
+// The text of a token list: every token followed by one blank.
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& p : pieces) text += p + " ";
+  return text;
+}
+
+using TextPredicate = std::function<bool(const std::string& text)>;
+
+// Drops tokens from a failing text for as long as it still fails: first in chunks of half the list,
+// then in ever smaller ones, until no single token can be dropped without losing the failure.
+std::vector<std::string> Reduce(std::vector<std::string> pieces, const TextPredicate& fails) {
+  for (size_t chunk = std::max<size_t>(pieces.size() / 2, 1);;) {
+    bool removed = false;
+    for (size_t start = 0; start < pieces.size();) {
+      size_t end = std::min(start + chunk, pieces.size());
+      std::vector<std::string> shorter = pieces;
+      shorter.erase(shorter.begin() + start, shorter.begin() + end);
+      if (fails(Join(shorter))) {
+        pieces = std::move(shorter);
+        removed = true;
+      } else {
+        start = end;
+      }
+    }
+    if (chunk == 1 && !removed) return pieces;
+    chunk = std::max<size_t>(chunk / 2, 1);
+  }
+}
+
+// The message of a failed round: its whole text, the reduced one and what each parser makes of that.
+std::string Report(TYup& plain, TYup& reuse, int round, const std::vector<std::string>& pieces,
+                   const TextPredicate& fails) {
+  std::string reduced = Join(Reduce(pieces, fails));
+  std::string out = "round " + std::to_string(round) + ", whole text: " + Join(pieces);
+  out += "\nreduced text: " + reduced;
+  for (TYup* yup : {&plain, &reuse}) {
+    out += (yup == &plain ? "\nplain: " : "\nreuse: ") + Outcome(*yup, reduced);
+    // A statement of its own, so that the count is read after the parse above.
+    out += " in " + std::to_string(yup->LastParseSteps()) + " steps";
+  }
+  return out;
+}
+
 TEST(YupReuse, ReusingResultsGivesTheSameTreesAndErrorPositionsAsPlainDescent) {
   auto reuse = NewScriptParser();
   auto plain = NewScriptParser();
   plain->SetReuseResults(false);
   TextGenerator generator(4242);
   int parsed = 0;
+  // One predicate per check, so that a reduced text fails in the same way as the whole one.
+  auto differs = [&](const std::string& text) { return Outcome(*reuse, text) != Outcome(*plain, text); };
+  auto costs_more = [&](const std::string& text) {
+    Outcome(*plain, text);
+    Outcome(*reuse, text);
+    return reuse->LastParseSteps() > plain->LastParseSteps();
+  };
   // Odd rounds mutate their token list, so both well-formed and broken texts are compared.
   for (int round = 0; round < 1500; ++round) {
     std::vector<std::string> pieces = generator.Program();
     if (round % 2) generator.Mutate(pieces);
-    std::string text;
-    for (const std::string& p : pieces) text += p + " ";
+    std::string text = Join(pieces);
     std::string expected = Outcome(*plain, text);
     std::string actual = Outcome(*reuse, text);
-    ASSERT_EQ(actual, expected) << text;
+    ASSERT_EQ(actual, expected) << Report(*plain, *reuse, round, pieces, differs);
     if (!expected.starts_with("FAIL")) ++parsed;
     // Reuse must never cost more parse steps than plain descent on the same text.
-    EXPECT_LE(reuse->LastParseSteps(), plain->LastParseSteps()) << text;
+    EXPECT_LE(reuse->LastParseSteps(), plain->LastParseSteps())
+        << Report(*plain, *reuse, round, pieces, costs_more);
   }
   // Both valid and broken texts were compared.
   EXPECT_GT(parsed, 300);
@@ -183,5 +238,20 @@
   EXPECT_LT(parsed, 1400);
 }
 
+TEST(YupReuse, ReduceKeepsJustTheTokensThatTheFailureNeeds) {
+  const std::vector<std::string> pieces = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  auto needs_c_and_g = [](const std::string& text) {
+    return text.find("c ") != std::string::npos && text.find("g ") != std::string::npos;
+  };
+  EXPECT_EQ(Reduce(pieces, needs_c_and_g), (std::vector<std::string>{"c", "g"}));
+  EXPECT_EQ(Reduce(pieces, [&](const std::string& text) { return text == Join(pieces); }), pieces);
+  EXPECT_TRUE(Reduce(pieces, [](const std::string&) { return true; }).empty());
+
+  auto plain = NewScriptParser();
+  auto reuse = NewScriptParser();
+  std::string report = Report(*plain, *reuse, 7, pieces, needs_c_and_g);
+  EXPECT_NE(report.find("\nreduced text: c g \n"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace ruvel
